The fuzz harness reads a book and evaluates it at two levels, but some basic promises go unchecked. It never tests that a book on one underlying survives being written back as JSON. It never compares a method's figures at 0.99 with those at 0.75, and it ignores the per-leg shares of a TCE. Faults there would pass unnoticed. Please make it abort when a written book is refused, reads back with a different market or legs, or is rewritten differently. Inside the measured domain it should also abort when the two levels are out of order or finite shares miss their TCE, beyond rounding.

The harness has two jobs: it feeds arbitrary text to the book reader, and it runs the engine on what the reader accepts. On the engine side it compares each finite TCE with minus its own quantile, and it compares exact with quadrature at each level. Both are good checks, but each looks at one level at a time, and neither looks at the legs.

The reader side has a similar gap. Once a book is accepted, the harness goes straight on to set levels and methods. The reader's header also declares `book_json`, which writes a book in the same schema, and a fuzzer that already holds an accepted book is the natural place to test that pair. If the writer rounded a horizon given as "10/252" to 0.0397, the book read back would have a different `T`, and today the harness would carry on without a word. With the round trip in place, the comparison of `T` fails and the run aborts.

I compare the parsed fields, not the original text with the written text. The input may use other spacing, another key order or a string where a number would do, so the texts differ legitimately. The market's name and numbers, and each leg's type, quantity, strike and expiry, must be equal exactly, because a JSON number written from a double should read back as that double. For a stock leg I leave strike and expiry out, since they mean nothing there. A second writing must then match the first, which also catches a label that drifts between one writing and the next.

The round trip has to sit outside the existing `try`. Inside it, a `risk::InputError` from reading the written text could be mistaken for an ordinary rejection of the fuzzed input. The helper therefore has its own `try`, and any `std::exception` from the second read becomes a failure. It runs before the leg limit, because it needs no evaluation and large books are worth testing too. `book_json` takes a single `risk::Book`, so the call is made only when `request.several` is empty.

On the engine side the harness already asks for levels 0.99 and 0.75, so the data for a stronger check is there and costs nothing more to compute. The worst 1 % of outcomes lies within the worst 25 %, so for one method the quantile at 0.99 cannot be above the quantile at 0.75, and the TCE at 0.99 cannot be below the TCE at 0.75. This holds for the simulation too, because both levels read the same sorted sample.

Take a written put struck at 100 with half a share of stock, spot 100, and suppose a method gives quantile -10 and TCE 13 at 0.99, but quantile -12 and TCE 14 at 0.75. The present check passes both results, since 13 is at least 10 and 14 is at least 12. Together they are impossible. Under the new check the quantile at 0.99 exceeds the other by 2, against a tolerance of about 2.5e-7, and the harness aborts with both results described.

The shares come next. The engine's header says they are a Euler allocation that adds up to the TCE, so their sum is a direct test. In the same book, shares of 9 and 3 beside a TCE of 13 pass today, because nothing reads `result.shares`. The sum is 12, the gap is 1 and the new tolerance is about 2.6e-7, so that result now fails. Where a method gives no shares, or its figures are not finite, there is nothing to compare and the helper returns. A sum that is not finite does not trip the comparison either.

The tolerance needs the most care, since a false alarm makes a fuzzer useless. A bound relative to the figure alone would be wrong: a large bought leg and a nearly equal sold leg can leave a small change of value whose rounding is that of the large terms. So I measure the book by 1 plus the sum of |quantity| times spot plus strike. For the example that is 1 + 200 + 50, or 251. The slack is 1e-9 of the largest of that size and the two figures compared, and for the shares 1e-9 of the size plus the sum of their absolute values.

Quadrature also states its own errors, and these should count in its favour. The TCE comparison between levels adds the stated `error` of both results, and the share check adds the `error` of the TCE and the stated bound of each share. The quantile comparison gets no such allowance, because `error` is about the TCE. Each quantity is also tested for being finite by itself, so a simulation that gives a quantile but declines to give a TCE still has its quantiles compared.

I keep both engine checks behind the `in_measured_domain` test, as the comparison of exact with quadrature is. Outside that domain the accuracies are not stated, and I would be guessing at a tolerance. I also place them after that comparison, so an input on which exact and quadrature disagree still aborts with the message it gives now. Pairing goes by method and by `level`, not by position in the result list, so adding a third level or another method later needs no new arithmetic on indices.

The new failures need the same one-line description of a result that the existing failure builds in place. I move that into one helper and keep its text as it is, so the message for a TCE below minus the quantile does not change. The opening comment lists what makes the harness abort, so it has to name the new conditions as well.

What remains is to run the harness over the existing corpus, since I am relying on the headers' statements about `book_json` and the shares. Useful seeds would be a book with a fractional horizon, one with a label on a leg, one with nearly offsetting legs of large quantity, and one with a put and stock together. The first two exercise the round trip, the third the tolerance, and the last both engine checks. If any of them aborts, I would look at the engine or the writer before loosening a bound.

@@ -6,7 +6,13 @@
 //     in the TCE by more than quadrature's stated bound on its error plus
 //     exact's stated accuracy, 1e-12 max(1, |TCE|) (tail_methods.hpp);
 //   - any method's finite TCE is below minus its quantile (the mean loss
-//     beyond the quantile is at least the loss at it), beyond rounding.
+//     beyond the quantile is at least the loss at it), beyond rounding;
+//   - a book on one underlying, written by book_json, is refused by the
+//     reader, reads back as another market or other legs, or is written
+//     differently the second time;
+//   - inside the measured domain, a method's quantile is higher or its TCE
+//     lower at the higher of two levels, or finite shares of a TCE do not
+//     add up to it, beyond the stated errors and rounding.
 #include "book_file.hpp"
 #include "evaluate.hpp"
 
@@ -15,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,86 @@
 bool finite(const risk::TailFigures &f)
 {
     return std::isfinite(f.quantile) && std::isfinite(f.tce);
+}
+
+std::string described(const risk::Result &result)
+{
+    return std::string(risk::method_name(result.method)) + " level " + std::to_string(result.level)
+           + " quantile " + std::to_string(result.figures.quantile) + " TCE "
+           + std::to_string(result.figures.tce);
+}
+
+// The book as book_json writes it reads back as the same market and legs,
+// and is then written the same again.
+void check_round_trip(const risk::Book &book)
+{
+    const std::string written = book_json(book).dump();
+    risk::Book again;
+    try {
+        again = read_book(parse_book_text(written));
+    } catch (const std::exception &error) {
+        fail("a written book is refused", error.what());
+    }
+    const risk::Market &m = book.market;
+    const risk::Market &n = again.market;
+    const bool same_market = m.name == n.name && m.S_0 == n.S_0 && m.mu == n.mu
+                             && m.sigma == n.sigma && m.d == n.d && m.r == n.r && m.T == n.T;
+    const bool same_legs =
+        std::equal(book.legs.begin(), book.legs.end(), again.legs.begin(), again.legs.end(),
+                   [](const risk::Leg &a, const risk::Leg &b) {
+                       return a.type == b.type && a.quantity == b.quantity
+                              && (a.type == risk::LegType::stock || (a.K == b.K && a.U == b.U));
+                   });
+    if (!same_market || !same_legs || book_json(again).dump() != written) {
+        fail("a written book reads back as another", written);
+    }
+}
+
+// The size of the terms the figures are formed from, which their rounding
+// goes by: 1 and, for each leg, its quantity times spot plus strike.
+double book_size(const risk::Book &book)
+{
+    double size = 1;
+    for (const risk::Leg &leg : book.legs) {
+        size += std::fabs(leg.quantity) * (book.market.S_0 + leg.K);
+    }
+    return size;
+}
+
+// The tail at the higher level is the worst part of the tail at the lower:
+// its quantile is no higher and its TCE no lower.
+void check_levels(const risk::Result &high, const risk::Result &low, double size)
+{
+    const auto exceeds = [size](double a, double b, double error) {
+        return std::isfinite(a) && std::isfinite(b)
+               && a - b > error + 1e-9 * std::max({size, std::fabs(a), std::fabs(b)});
+    };
+    const double error = high.figures.error.value_or(0) + low.figures.error.value_or(0);
+    if (exceeds(high.figures.quantile, low.figures.quantile, 0)
+        || exceeds(low.figures.tce, high.figures.tce, error)) {
+        fail("two levels out of order", described(high) + "; " + described(low));
+    }
+}
+
+// The legs' shares, where the method gives them, add up to the TCE.
+void check_shares(const risk::Result &result, double size)
+{
+    if (!result.shares || result.shares->share.empty() || !finite(result.figures)) {
+        return;
+    }
+    double sum = 0;
+    for (const double share : result.shares->share) {
+        sum += share;
+        size += std::fabs(share);
+    }
+    double error = result.figures.error.value_or(0);
+    for (const double bound : result.shares->error_bound) {
+        error += bound;
+    }
+    if (std::fabs(sum - result.figures.tce) > error + 1e-9 * size) {
+        fail("shares do not add up to the TCE",
+             described(result) + " sum " + std::to_string(sum));
+    }
 }
 
 } // namespace
@@ -77,6 +165,9 @@
         return 0;
     } catch (const nlohmann::json::parse_error &) {
         return 0;
+    }
+    if (!request.several) {
+        check_round_trip(request.book);
     }
     request.levels = {0.99, 0.75};
     request.methods = {risk::Method::exact, risk::Method::quadrature, risk::Method::monte_carlo};
@@ -97,10 +188,7 @@
     for (const risk::Result &result : results) {
         const risk::TailFigures &f = result.figures;
         if (finite(f) && !(f.tce >= -f.quantile - 1e-9 * std::max(1.0, std::fabs(f.quantile)))) {
-            fail("TCE below minus the quantile", std::string(risk::method_name(result.method))
-                                                     + " level " + std::to_string(result.level)
-                                                     + " quantile " + std::to_string(f.quantile)
-                                                     + " TCE " + std::to_string(f.tce));
+            fail("TCE below minus the quantile", described(result));
         }
     }
     if (request.several || !in_measured_domain(request.book)) {
@@ -124,5 +212,14 @@
             fail("exact and quadrature differ beyond their bounds", line);
         }
     }
+    const double scale = book_size(request.book);
+    for (const risk::Result &result : results) {
+        check_shares(result, scale);
+        for (const risk::Result &other : results) {
+            if (result.method == other.method && result.level > other.level) {
+                check_levels(result, other, scale);
+            }
+        }
+    }
     return 0;
 }
